When the program is killed or the power fails while a file's new content is being written, the hidden temporary file beside it stays in the folder until somebody finds it and deletes it by hand. Each such accident leaves another, possibly as large as the file itself. Storing new content for the same file should clear away old leftovers of that file, before the new content needs the space. Anything that could still be in use, or whose name does not exactly fit, must be left alone. Failing to clean up must never make the store itself fail.

A replacement writes its content to a hidden file whose name comes from `TemporaryName`. The comment there already says why the name starts with the real file's name: a file left by a kill then tells whose it was. That helps a person looking through the folder, but the program does nothing with the information. The `TTemporary` destructor removes the file when the object goes, and `RemoveTemporaryFilesWhenInterrupted` deals with interruptions. A kill or a power failure runs neither of them.

The names also never repeat, so leftovers pile up. The suffix holds the process id, a counter and a random number, and the next replacement therefore never reuses or overwrites an older temporary file. The program makes patched copies of whole target files this way, and it stores undo data this way too. A leftover can therefore be as large as a firmware image, and it probably goes unnoticed because its name starts with a dot.

The natural place for the cleanup is the start of the next replacement of the same file. The folder and the name are known there, and the folder is one the user is already writing to. A sweep at program start would have no folder to look in. A sweep after the commit would come too late when a nearly full disk is what threatens the new content.

Within `Begin` I put the call last, after `KeepProtections` and after `oldState_` is taken. By then the checks in `Begin` have passed, so a replacement that is refused there deletes nothing. No content has been written yet, so the space that is freed can still serve it. Because `oldState_` is recorded first, the time spent on the folder falls inside the period in which a foreign edit can be noticed.

Recognising a leftover has to be exact, because the result is a deletion. A loose test such as "starts with a dot and the name, ends in .tmp" would also accept some other program's backup file. I read the candidate from its end instead: `.tmp`, eight lower-case hexadecimal digits, a hyphen, a decimal number, a hyphen, another decimal number and a dot. Whatever remains must equal the start that `TemporaryName` would have produced for this file.

That start is not always the dot plus the full name, because long names are cut to stay within `kMaxName`, and never inside a UTF-8 sequence. If the recogniser had its own copy of that rule, the two could drift apart. I therefore move the cutting into `TemporaryPrefix`, which takes the name and the suffix length, and both sides call it. The `.tmp` ending and the digit count become constants for the same reason, and the generated names stay as they are today.

Take a file called `fw.txt` and a leftover called `.fw.txt.4127-0-9c03e1aa.tmp`. The suffix is 20 bytes long, and what precedes it is `.fw.txt`. `TemporaryPrefix` keeps the smaller of 6 and 234 bytes, so it also gives `.fw.txt`, and the name matches. Today a replacement of `fw.txt` simply creates another name beside this file. With the new code the leftover goes, provided it was last written at least 24 hours ago.

For a name of 250 ASCII bytes and the same suffix, 234 bytes are kept, and the temporary name is 1 + 234 + 20 = 255 bytes long. The recogniser computes the same cut and matches. By contrast, `.fw.txt.bak.tmp` fails at once, because the eight characters before `.tmp` are `.txt.bak`, which are not hexadecimal digits. Two long names that differ only after the cut can match each other's leftovers, which is acceptable because the age rule still applies to both.

The process id in the name looks like a tempting test for whether the maker is still alive, but I don't use it. Ids are reused, and on a shared folder the maker may have run on another machine, so the number proves nothing here. The time of the last write is a better sign, since a replacement in progress keeps writing to its file. Twenty-four hours is far longer than any normal store, and it leaves room for moderate clock differences between machines. It also gives a user a day to look at what a crash left behind.

If the age rule is ever wrong, for instance because a process was suspended for more than a day, the damage is small. That process would fail to move its temporary file into place, and the file it meant to replace would keep its old content. A last-write time in the future fails the comparison, so such a file stays. The temporary file just created is excluded by name, so even a badly wrong clock cannot make a replacement delete its own content.

The listing goes through a path, while on Linux `TFolder` holds the folder open so that it stays the same folder whatever happens to its path. I don't want to judge a file's age in one folder and delete a namesake in another. Each leftover therefore carries the `TFileId` read through the path, and it is removed only if `IdAt` gives the same identity in the held folder. Symbolic links and subfolders are ruled out by `symlink_status`. I collect the matches before removing any, so the directory is not altered while it is being iterated.

Cleaning up is a courtesy and must not decide whether a store succeeds. The filesystem calls use `std::error_code`, and `RemoveQuietly` reports nothing. `RemoveLeftovers` is `noexcept` and swallows standard exceptions such as a failed allocation. Conversion to UTF-8 may probably throw for a malformed name on Windows, so each entry is examined in a function that catches for itself. One odd name then cannot hide the entries after it.

Reading a huge folder could delay every store, so the look stops at the first entry reached after half a second. Leftovers not reached by then stay for another time. Most entries cost only a comparison of the extension, and the age and identity are queried only for names that match. The seam is not asked about any of this: `TFileCall` has no value for a removal, and the destructor's removal does not ask it either.

A test should place files beside a target and set their times with `std::filesystem::last_write_time`. It should check that a matching name two days old is gone once a replacement has been constructed, and that the same name written just now survives. It should also keep old files with upper-case random digits, with another file's name, or that are folders. The cut of a long name deserves its own case, ideally with a multi-byte character across the boundary. Finally, a replacement refused for its protections should leave even an old leftover in place.

@@ -7,10 +7,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <limits>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -28,13 +31,41 @@
 // The longest name a folder takes, in bytes on Linux and in UTF-16 units on Windows: a name
 // within this many UTF-8 bytes fits both.
 constexpr std::size_t kMaxName = 255;
+
+// How the name of a temporary file ends, and how many hexadecimal digits of a random number
+// stand before that end. Leftovers of earlier runs are known by them: a change here leaves
+// those made before it lying.
+constexpr char kTemporaryEnd[] = ".tmp";
+constexpr std::size_t kRandomDigits = 8;
 
 // How long an open of the patch file for replacing, or the move of its new content onto it,
 // waits for another program (an editor, a viewer, a virus scan) to let go of it.
 constexpr auto kHeldWait = std::chrono::seconds(2);
 constexpr auto kHeldRetry = std::chrono::milliseconds(100);
 
+// A temporary file that nobody has written to for this long belongs to no replacement under
+// way: its program was killed, or the power went. It is far more than a replacement takes, and
+// more than the clocks of two machines that share a folder should differ.
+constexpr auto kLeftoverAge = std::chrono::hours(24);
+
+// How long the look for such files may keep a replacement waiting, in a folder of very many
+// files or on a slow share; what it has not come to by then is left for another time.
+constexpr auto kLeftoverLook = std::chrono::milliseconds(500);
+
 const char* const kNotRegularReason = Marked("It is not a regular file");
+
+// What the name of a temporary file for the file called name starts with, where a suffix of
+// suffixSize bytes follows: a dot and the name, cut so that the whole stays within kMaxName.
+std::string TemporaryPrefix(std::string_view name, std::size_t suffixSize)
+{
+    std::size_t keep = std::min(name.size(), kMaxName - 1 - suffixSize);
+    // Not inside a character: a cut UTF-8 sequence is no name on Windows.
+    while (keep > 0 && keep < name.size() && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80)
+        --keep;
+    std::string prefix = ".";
+    prefix += name.substr(0, keep);
+    return prefix;
+}
 
 // A fresh hidden name for the new content of the file called name. It starts with that name,
 // so a file left by a kill tells whose it was, and is cut to stay within kMaxName.
@@ -44,16 +75,55 @@
     // Drawn afresh each time: a thread_local generator crashes a worker thread that mingw-w64's
     // static run-time started after an earlier one had ended, and names are made seldom.
     char suffix[64];
-    std::snprintf(suffix, sizeof suffix, ".%lu-%u-%08x.tmp", sys::ProcessId(), counter++,
-                  static_cast<unsigned>(std::random_device{}()));
-    std::size_t keep = std::min(name.size(), kMaxName - 1 - std::strlen(suffix));
-    // Not inside a character: a cut UTF-8 sequence is no name on Windows.
-    while (keep > 0 && keep < name.size() && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80)
-        --keep;
-    std::string temporary = ".";
-    temporary.append(name, 0, keep);
-    temporary += suffix;
-    return temporary;
+    // IsTemporaryNameFor reads this form back.
+    std::snprintf(suffix, sizeof suffix, ".%lu-%u-%0*x%s", sys::ProcessId(), counter++,
+                  static_cast<int>(kRandomDigits), static_cast<unsigned>(std::random_device{}()), kTemporaryEnd);
+    return TemporaryPrefix(name, std::strlen(suffix)) + suffix;
+}
+
+// Takes end off the end of text; false, and text as it was, where text does not end so.
+bool TakeEnd(std::string_view& text, std::string_view end)
+{
+    if (!text.ends_with(end))
+        return false;
+    text.remove_suffix(end.size());
+    return true;
+}
+
+// The same for a decimal number as "%lu" and "%u" write one: no zeros before it.
+bool TakeNumber(std::string_view& text)
+{
+    constexpr std::size_t kMaxDigits = std::numeric_limits<unsigned long long>::digits10 + 1;
+    // With nothing but digits in text, npos + 1 is its start.
+    const std::size_t start = text.find_last_not_of("0123456789") + 1;
+    const std::size_t digits = text.size() - start;
+    if (digits == 0 || digits > kMaxDigits || (digits > 1 && text[start] == '0'))
+        return false;
+    text.remove_suffix(digits);
+    return true;
+}
+
+// The same for the random number, always kRandomDigits long and in lower case.
+bool TakeRandom(std::string_view& text)
+{
+    if (text.size() < kRandomDigits)
+        return false;
+    const std::string_view digits = text.substr(text.size() - kRandomDigits);
+    if (digits.find_first_not_of("0123456789abcdef") != std::string_view::npos)
+        return false;
+    text.remove_suffix(kRandomDigits);
+    return true;
+}
+
+// Whether candidate is a name that TemporaryName gives for the file called name, in this
+// process or another. It is read from its end, as name may hold dots, hyphens and digits too.
+bool IsTemporaryNameFor(std::string_view candidate, std::string_view name)
+{
+    std::string_view rest = candidate;
+    if (!TakeEnd(rest, kTemporaryEnd) || !TakeRandom(rest) || !TakeEnd(rest, "-") || !TakeNumber(rest) ||
+        !TakeEnd(rest, "-") || !TakeNumber(rest) || !TakeEnd(rest, "."))
+        return false;
+    return rest == TemporaryPrefix(name, candidate.size() - rest.size());
 }
 
 // Repeats attempt while it returns false (the file at path is held by another program) for up
@@ -244,6 +314,7 @@
 TReplacement::TTemporary::~TTemporary()
 {
     file = sys::TOwnedFile();
+    // Where the system refuses the removal, the file is left for RemoveLeftovers to find later.
     if (!committed && !name.empty())
         sys::RemoveQuietly(*folder, name);
 }
@@ -274,6 +345,86 @@
 {
     return Place().folder.PathOf(Place().name);
 }
+
+namespace {
+
+// A temporary file that an earlier replacement left, and which file it was when its age was
+// looked at.
+struct TLeftover {
+    std::string name;
+    TFileId id;
+};
+
+// Whether path names a regular file, not a link to one, that nobody has written to for
+// kLeftoverAge. It says no where that cannot be told, and for a time still to come.
+bool LongUntouched(const std::filesystem::path& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error)))
+        return false;
+    const std::filesystem::file_time_type touched = std::filesystem::last_write_time(path, error);
+    if (error)
+        return false;
+    return touched <= std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+}
+
+// The file at path, where it is a leftover of a replacement of the file at place; own is the
+// temporary file of the replacement under way. An entry that cannot be looked at is none, so
+// one odd name does not hide the others.
+std::optional<TLeftover> LeftoverAt(const std::filesystem::path& path, const sys::TPlace& place,
+                                    const std::string& own) noexcept
+{
+    try {
+        // Most files of a folder are told apart here, before anything is asked about them.
+        if (path.extension() != std::filesystem::path(kTemporaryEnd))
+            return std::nullopt;
+        std::string name = sys::Utf8Path(path.filename());
+        if (name == own || !IsTemporaryNameFor(name, place.name) || !LongUntouched(path))
+            return std::nullopt;
+        const std::optional<TFileId> id = sys::IdOfPath(sys::Utf8Path(path));
+        if (!id)
+            return std::nullopt;
+        return TLeftover{std::move(name), *id};
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The leftovers in the folder of place that are come to within kLeftoverLook.
+std::vector<TLeftover> FindLeftovers(const sys::TPlace& place, const std::string& own)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kLeftoverLook;
+    const std::filesystem::path folder =
+        sys::NativePath(FullPath(place.folder.PathOf(place.name))).parent_path();
+    std::vector<TLeftover> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        if (std::optional<TLeftover> leftover = LeftoverAt(entry->path(), place, own))
+            found.push_back(std::move(*leftover));
+    }
+    return found;
+}
+
+// Removes what replacements of the file at place left beside it when they were killed. Only a
+// courtesy to the folder: whatever fails here, the replacement under way goes on.
+void RemoveLeftovers(const sys::TPlace& place, const std::string& own) noexcept
+{
+    try {
+        for (const TLeftover& leftover : FindLeftovers(place, own)) {
+            // The folder was read by its path, which may have gone to another folder since: the
+            // file removed is the one whose age was looked at.
+            if (sys::IdAt(place.folder, leftover.name) == leftover.id)
+                sys::RemoveQuietly(place.folder, leftover.name);
+        }
+    } catch (const std::exception&) {
+        // They stay for a later replacement to find.
+    }
+}
+
+} // namespace
 
 void TReplacement::Start()
 {
@@ -315,6 +466,9 @@
         sys::KeepProtections(old, temp_.file.Get(), oldPath, temp_.Path(), seam_);
     if (replaced_ != nullptr)
         oldState_ = sys::StateOf(old);
+    // Last, so that a replacement refused above removes nothing; and before any content is
+    // written, which may need the room.
+    RemoveLeftovers(place, temp_.name);
 }
 
 TReplacement::~TReplacement() = default;
@@ -429,6 +583,8 @@
     return text;
 }
 
+// A kill or a power cut cannot be answered so: what they leave is removed by a later
+// replacement of the same file (RemoveLeftovers).
 void RemoveTemporaryFilesWhenInterrupted()
 {
     sys::RemoveTemporariesWhenInterrupted();
